When a background picture is refused, the user reads only that there is no visible picture in the named file. The same sentence appears for an unsupported file type, a file that yields no picture, and a picture that is entirely transparent, including a single-colour one. The message should also say why the picture was refused, so the user knows what to choose instead. What gets refused must stay the same.

refuseInvisible throws EFormFuncError when GetVisibleRect yields an empty rectangle or when the picture itself is empty, and both cases produce the one text `No visible picture in "%1"`. That sentence is true but does not help the user. The loaders read nothing for an extension they do not know, so a text file probably arrives here as an empty picture. A plain white JPEG fails for a different reason: MakeAlphaByColorKey has given alpha 0 to every pixel that matches pixel (0, 0), which is all of them. The user can open that file elsewhere and see a perfectly good picture, so the present message looks wrong to them.

I keep the existing sentence as the first line and add a second line with the reason. The first sentence still names the file, and its source text is unchanged, so any translation of it remains usable. The reason comes from a small helper in the anonymous namespace, because it needs only the picture and the name and no state of TvlmFormFunc. Throwing different exception types would serve callers rather than the reader of the message, and the header promises only EFormFuncError for such refusals. The condition that decides on refusal is not touched.

For an empty picture, PictureExtension separates an unsupported type from a supported file that yielded nothing. It returns the extension in lower case with its dot, so `PHOTO.PNG` is recognised as `.png`. The list of extensions repeats what the loader header documents, and it has to be extended if the loaders learn another format. An empty name stands for the built-in picture in SetBackground, so I do not blame its extension. For a picture that has pixels, I considered separate texts for real transparency and for colour keying. However, ShrinkToFit also keys 24-bit pictures, so the format seen here does not reliably tell which of the two happened. One text that states both facts is correct in either case.

Take `notes.txt` with an empty picture. Today the message is `No visible picture in "notes.txt"`; afterwards a second line says that the file type is not supported and gives the usable extensions. Take a 24-bit `white.bmp` of 4 x 4 white pixels. Keying leaves every alpha at 0, the visible rectangle is (0, 0, 0, 0), and today's message has the same form as before. Afterwards the second line says that all of it is transparent and that the colour of the top-left pixel counts as transparent.

The name is inserted before the reason is appended, so a percent sign in a file name cannot disturb the second line. The three new texts go through QCoreApplication::translate in the same context and appear in English until the translations include them. Tests should pin the unchanged first line and the matching reason for an unknown extension, for an empty picture with a known extension, and for a single-colour picture. Whether an existing test compares the complete message still has to be checked.

@@ -29,6 +29,26 @@
                   QImage::Format_RGB32);
 }
 
+// Why `picture`, loaded from `name` and already keyed, shows nothing: the
+// second line of the refusal, telling the user what to choose instead.
+QString InvisibleReason(const TBitmap& picture, const QString& name)
+{
+    if (!picture.Empty()) {
+        return QCoreApplication::translate("TvlmFormFunc",
+                                           "All of it is transparent. In a picture without transparency of its own, "
+                                           "the colour of the top-left pixel counts as transparent.");
+    }
+    // The extensions the picture loaders know; any other reads nothing.
+    const QStringList readable = {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                  QStringLiteral(".jpeg"), QStringLiteral(".jpx")};
+    // An empty name is the built-in picture, which has no file type to blame.
+    if (!name.isEmpty() && !readable.contains(PictureExtension(name))) {
+        return QCoreApplication::translate("TvlmFormFunc",
+                                           "Its file type is not supported; use .bmp, .png, .jpg, .jpeg or .jpx.");
+    }
+    return QCoreApplication::translate("TvlmFormFunc", "It holds no picture data that can be read.");
+}
+
 } // namespace
 
 void TvlmFormFunc::SetDefaultBackground()
@@ -49,8 +69,10 @@
     }
     const TRect visible = picture.Empty() ? TRect() : GetVisibleRect(picture);
     if (visible.Width() <= 0 || visible.Height() <= 0) {
-        throw EFormFuncError(
-            QCoreApplication::translate("TvlmFormFunc", "No visible picture in \"%1\"").arg(name).toStdString());
+        QString message = QCoreApplication::translate("TvlmFormFunc", "No visible picture in \"%1\"").arg(name);
+        message.append(QLatin1Char('\n'));
+        message.append(InvisibleReason(picture, name));
+        throw EFormFuncError(message.toStdString());
     }
 }
 
